Building the report of a long run makes poor use of the threads it is given. The outputs are shared out whole, so a model with one output has its swings, scenarios and convergence worked out on a single thread, whatever the thread count. The convergence estimates also sort all the earlier numbers again at each point. When there are fewer outputs than threads, a report should still spread this work over the threads, and following convergence should not repeat sorting already done. The report's contents and order must stay as they are for any thread count.

The unit of work is the cause of the first problem. `build_report` calls `spread_over(threads, output_count, ...)`, and the function it passes does everything for one output: figures, swings, scenarios, convergence and the hand-over of the sorted numbers. `spread_over` sizes `failures` as `std::min(step, count)` and starts one thread per element, so the number of outputs caps the number of threads.

Take a model with one output and ten inputs, run with `threads` at 4, one scenario on that output and convergence asked for. At present `count` is 1, `std::min(4, 1)` is 1, and one thread does the ten swings, the scenario and the convergence in sequence. If I cut the work into convergence, figures, one scenario and ten swings, `count` becomes 13 and four threads start.

Starting more threads inside each output's function is the obvious alternative, since `spread_over` could be called again for the inputs. I decide against it because eight outputs on eight threads could then start up to sixty-four threads, and each nested call would have to guess how many threads the others leave free. A single flat list of tasks for all outputs keeps `threads` as the limit and lets the pieces of different outputs overlap.

A separate parallel pass for each kind of work is the other candidate, but each pass ends in a join. With one output, the convergence pass would hold a single index and occupy one thread while the others wait. In one list, the swings and scenarios run alongside it.

The way `spread_over` hands out indices no longer suits such a list. Index `i` goes to thread `i` mod `step`, which is fair when the indices cost about the same. A convergence task and a swing cost very different amounts, and under the fixed stride the thread with the convergence task would also keep every fourth swing behind it. I therefore have each thread take the next free index from an atomic counter. The cutting of the tenths goes through the same function and needs nothing more, because each index there writes its own element of `tenths`.

Failure handling in `spread_over` keeps its shape. An exception still ends the loop of the thread that met it, is stored in that thread's element of `failures`, and is looked at after the joins. One detail improves: the indices a failed thread would have reached later are now taken by the others, although the call raises in either case. Which of several failures is raised can depend on timing, because an index no longer belongs to a fixed thread. The comment above the function expects running out of memory, so I accept that.

Convergence needs its own remedy, because it remains one task and could outlast all the rest. At each point the present code assigns the whole prefix from `numbers` and sorts it. With consecutive points at 1000 and 1500 numbers, it sorts 1000 and then 1500, although the first 1000 were in order a moment before. Keeping `prefix` sorted between points, I sort 1000, then only the 500 new numbers, and merge the two runs with `std::inplace_merge`.

The percentiles come out the same, since both ways end with the same numbers in ascending order. For a prefix of 3, 1, 2 followed by 0, 5, the present code sorts all five into 0, 1, 2, 3, 5. The new code holds 1, 2, 3, sorts 0, 5 after it and merges to the same sequence. At the first point `prefix` is empty, so the merge has an empty left side and does nothing. Splitting convergence by point would be another way to use the threads, but it would keep all the repeated sorting.

Running the pieces of one output at the same time requires that no two of them write the same place. The figures task fills `entry.sensitivity` and then sorts it by correlation, so a swing cannot be written there by position while that happens. I give the swings their own table, indexed by output and input, and join them to the sensitivities after all tasks end. Each `Sensitivity` carries its input's index, which names the right swing whatever place the sort gave it. The comparison reads only `rank_correlation`, so a swing that arrives later cannot alter the order.

Scenarios need their places made beforehand too. While the list is being built, I append an empty `ScenarioReport` for each scenario that names the output and remember its index, in the order of `settings.scenarios`. No task runs until the list is complete, so the vectors do not grow under a running task, and the scenarios keep the order they have today. The computation moves into a helper with the same stable sort by absolute shift, where inputs without a shift still count as −1. One scenario stays one task, because its iterations must be found before any input can be measured against them.

The sorted numbers are the one hazard I have to move. Today `take_sorted()` is the last statement of the output's function, which is safe because that function is the only reader of that output's numbers. Once a scenario reads them from another thread, taking them at the end of any task would empty a vector still in use. I take them on the calling thread after the join, just before the histogram, which stays there because it reaches the host's worksheet functions. The tasks therefore see the analysed series as read-only, and `output` in the figures function can become const.

The order of the list matters a little. I put the convergence tasks first, since each of them probably takes the longest, and starting one when the rest is nearly finished would leave the other threads waiting. The cost of the list is one `std::function` per output and input, plus a few more. That is small beside a swing, which reads a fifth of a run's iterations, though a model with a great many cells and a very short run would gain little.

A few boundaries deserve a look. Without outputs the list is empty and `spread_over` starts no thread. Without inputs the table of swings has empty rows, and each output still gets its figures. A `threads` value below 1 still means one thread. Where an output has failed iterations, the convergence task passes its own `kept` vector to `numbers`, so it shares no buffer with the figures task. The signature of `build_report` does not change, so the simulate command, the benchmarks and the fuzz target call it as they do now.

A test should build the report of one result with `threads` at 1 and again at 8, for a model with one output, several inputs, two scenarios and convergence asked for, and expect equal sensitivities with their swings, equal scenarios in the order asked, and equal convergence points. A second case should give an output some failed iterations. For convergence, it is worth comparing `p5` and `p95` at each point with `host::percentile` of a freshly sorted prefix, as that pins down the merge. Running the first case under a thread sanitizer would check the claim that no two tasks share a place they write.

@@ -1,18 +1,22 @@
 /*
  * Turns a finished run into a SimulationReport. Every input and output series is analysed once,
  * into one vector with the inputs first. The inputs' tenths are then cut on a side thread while
- * this thread computes the rank correlations. Each output's entry (intervals, target shares,
- * settled run count, sensitivities, scenarios, convergence) is filled on `threads` threads. Each
- * task writes only its own entry and its own analysed series; the shared tenths and correlations
- * are only read. The histograms come last, on the calling thread.
+ * this thread computes the rank correlations. The outputs' work is cut into tasks that share
+ * `threads` threads: for each output its figures (intervals, target shares, settled run count,
+ * ranked sensitivities), its convergence, each of its scenarios and its swing over each input.
+ * Each task writes only its own place; the analysed series, tenths and correlations are only
+ * read. The calling thread then joins the swings to the sensitivities, takes the sorted numbers
+ * and makes the histograms.
  */
 #include "cli/simulation_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <span>
 #include <thread>
 
@@ -78,9 +82,12 @@
     // Sample variance as (Σx² − Σx·mean)/(n−1), clamped at 0 against rounding; n ≥ kFirst keeps
     // n−1 above zero.
     const double variance = std::max(0.0, (squares - sum * mean) / static_cast<double>(n - 1));
-    // Each point copies and sorts its whole prefix again for its percentiles.
-    prefix.assign(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(prefix.begin(), prefix.end());
+    // The prefix is still sorted from the previous point: only the numbers since then are sorted,
+    // and then merged into it.
+    const auto known = static_cast<std::ptrdiff_t>(prefix.size());
+    prefix.insert(prefix.end(), numbers.begin() + known, numbers.begin() + static_cast<std::ptrdiff_t>(n));
+    std::sort(prefix.begin() + known, prefix.end());
+    std::inplace_merge(prefix.begin(), prefix.begin() + known, prefix.end());
     points.push_back({static_cast<std::int64_t>(n), mean, 1.96 * std::sqrt(variance / static_cast<double>(n)),
                       host::percentile(prefix, 5), host::percentile(prefix, 95)});
   }
@@ -91,11 +98,12 @@
 // thread's failure (running out of memory) is raised here once all have stopped.
 template <class Fn>
 void spread_over(int threads, std::size_t count, Fn fn) {
-  // A thread count below 1 runs on one thread. Index i goes to thread i mod step; with 4 threads
-  // and 10 indices, thread 0 takes 0, 4 and 8.
-  const auto step = static_cast<std::size_t>(std::max(1, threads));
+  // A thread count below 1 runs on one thread. A thread that has finished an index takes the next
+  // one nobody has taken, so a long index holds up only the thread it runs on.
+  const auto most = static_cast<std::size_t>(std::max(1, threads));
+  std::atomic<std::size_t> next = 0;
   // No more threads than indices; a count of 0 starts none.
-  std::vector<std::exception_ptr> failures(std::min(step, count));
+  std::vector<std::exception_ptr> failures(std::min(most, count));
   {
     // The jthreads join when this block ends, so `failures` is read only after every thread has
     // stopped.
@@ -104,7 +112,7 @@
       workers.emplace_back([&, t] {
         try {
           // A failing index ends only its own thread's loop; the other threads keep going.
-          for (std::size_t i = t; i < count; i += step) fn(i);
+          for (std::size_t i = next++; i < count; i = next++) fn(i);
         } catch (...) {
           failures[t] = std::current_exception();
         }
@@ -115,6 +123,24 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// A scenario of an output: how many iterations it takes and how each input stands in them.
+// `analysed` begins with the inputs, in the order of `inputs`.
+ScenarioReport scenario_report(const Scenario& scenario, const host::Series& output,
+                               std::span<const double> sorted_output, const std::vector<host::Series>& inputs,
+                               std::span<const host::AnalysedSeries> analysed) {
+  const auto iterations = host::scenario_iterations(output, sorted_output, scenario.condition);
+  ScenarioReport shown{scenario.text, static_cast<std::int64_t>(iterations.size()), {}};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    shown.inputs.push_back(
+        {i, host::scenario_shift(inputs[i], analysed[i].sorted(), analysed[i].summary().std_dev, iterations)});
+  }
+  // Inputs by absolute shift, largest first; those without a shift sort last as −1.
+  std::stable_sort(shown.inputs.begin(), shown.inputs.end(), [](const ScenarioInput& a, const ScenarioInput& b) {
+    return (a.shift.shift ? std::abs(*a.shift.shift) : -1) > (b.shift.shift ? std::abs(*b.shift.shift) : -1);
+  });
+  return shown;
 }
 
 }  // namespace
@@ -207,8 +233,10 @@
 
   const std::size_t output_count = result.collection.outputs.size();
   report.outputs.resize(output_count);
-  spread_over(threads, output_count, [&](std::size_t o) {
-    host::AnalysedSeries& output = all[input_count + o];
+  // An output's figures: all of its entry but the swings, scenarios, convergence, sorted numbers
+  // and histogram.
+  const auto fill_figures = [&](std::size_t o) {
+    const host::AnalysedSeries& output = all[input_count + o];
     const host::ModelCell& cell = result.model.outputs[o];
     OutputReport& entry = report.outputs[o];
     entry.name = cell.name;
@@ -240,23 +268,8 @@
       const auto& rho = correlations[i][input_count + o];
       // The input index is stored before sorting, so it still names the input after the sort
       // below.
-      entry.sensitivity.push_back({i, rho, rho && squares > 0 ? *rho * *rho / squares : 0,
-                                   host::swing(tenths[i], result.collection.outputs[o])});
-    }
-    for (const Scenario& scenario : settings.scenarios) {
-      if (!names_output(scenario.output, cell)) continue;
-      const auto iterations =
-          host::scenario_iterations(result.collection.outputs[o], output.sorted(), scenario.condition);
-      ScenarioReport shown{scenario.text, static_cast<std::int64_t>(iterations.size()), {}};
-      for (std::size_t i = 0; i < input_count; ++i) {
-        shown.inputs.push_back({i, host::scenario_shift(result.collection.inputs[i], all[i].sorted(),
-                                                        all[i].summary().std_dev, iterations)});
-      }
-      // Inputs by absolute shift, largest first; those without a shift sort last as −1.
-      std::stable_sort(shown.inputs.begin(), shown.inputs.end(), [](const ScenarioInput& a, const ScenarioInput& b) {
-        return (a.shift.shift ? std::abs(*a.shift.shift) : -1) > (b.shift.shift ? std::abs(*b.shift.shift) : -1);
-      });
-      entry.scenarios.push_back(std::move(shown));
+      // The swing comes from a task of its own and is joined once all tasks have ended.
+      entry.sensitivity.push_back({i, rho, rho && squares > 0 ? *rho * *rho / squares : 0, {}});
     }
     // Sensitivities by absolute rank correlation, missing ones last; by_swing later reorders from
     // this order.
@@ -266,13 +279,47 @@
                        const double right = b.rank_correlation ? std::abs(*b.rank_correlation) : -1;
                        return left > right;
                      });
-    // Convergence follows the numbers in run order, not sorted.
-    if (settings.convergence) entry.convergence = convergence_of(result.collection.outputs[o].numbers(kept));
-    // The sorted numbers are taken last, after every other read of output.sorted() in this task.
-    entry.sorted = output.take_sorted();
-  });
-  // The class tables reach the host's worksheet functions, so they are counted here, one thread.
-  for (OutputReport& entry : report.outputs) entry.histogram = histogram_of(host, entry.sorted);
+  };
+
+  // One list of small tasks for all outputs, so that a model with fewer outputs than threads still
+  // uses the threads. Every place a task writes is made before the first task runs.
+  std::vector<std::vector<host::Swing>> swings(output_count, std::vector<host::Swing>(input_count));
+  std::vector<std::function<void()>> tasks;
+  // Convergence is the longest task of an output, so it goes first. It follows the numbers in run
+  // order, not sorted.
+  if (settings.convergence) {
+    for (std::size_t o = 0; o < output_count; ++o) {
+      tasks.push_back([&, o] {
+        std::vector<double> kept;
+        report.outputs[o].convergence = convergence_of(result.collection.outputs[o].numbers(kept));
+      });
+    }
+  }
+  for (std::size_t o = 0; o < output_count; ++o) {
+    tasks.push_back([&, o] { fill_figures(o); });
+    for (std::size_t s = 0; s < settings.scenarios.size(); ++s) {
+      if (!names_output(settings.scenarios[s].output, result.model.outputs[o])) continue;
+      const std::size_t slot = report.outputs[o].scenarios.size();
+      report.outputs[o].scenarios.emplace_back();
+      tasks.push_back([&, o, s, slot] {
+        report.outputs[o].scenarios[slot] =
+            scenario_report(settings.scenarios[s], result.collection.outputs[o], all[input_count + o].sorted(),
+                            result.collection.inputs, all);
+      });
+    }
+    for (std::size_t i = 0; i < input_count; ++i)
+      tasks.push_back([&, o, i] { swings[o][i] = host::swing(tenths[i], result.collection.outputs[o]); });
+  }
+  spread_over(threads, tasks.size(), [&](std::size_t t) { tasks[t](); });
+
+  for (std::size_t o = 0; o < output_count; ++o) {
+    OutputReport& entry = report.outputs[o];
+    for (Sensitivity& s : entry.sensitivity) s.swing = swings[o][s.input];
+    // Taken only now: until every task has ended, one of them may still read the sorted numbers.
+    entry.sorted = all[input_count + o].take_sorted();
+    // The class tables reach the host's worksheet functions, so they are counted here, one thread.
+    entry.histogram = histogram_of(host, entry.sorted);
+  }
   return report;
 }
 
